When a MIDI song is over but one of its voices keeps sounding, playback gives up after 15 seconds of ringing out. It does so by stopping dead: whatever level the voice still has drops to nothing from one frame to the next, which is audible as a click or a chopped-off chord. A song that reaches this limit should fade smoothly to silence over the last two seconds before it, and still end no later than it does today. Songs that go quiet before the fade would begin must sound and end exactly as they do now.

The ring-out has two ways to end, and `hasRungOut` decides both in one return statement. The normal way is `quietFrames_ >= quietFramesAtTheEnd`, meaning 50 ms in a row in which every sample of `ahead_` is below `quietLevel`. The other way is `ringOutFrames_ > longestRingOut`, the safety net for a voice that never stops. The first is inaudible by construction, because the sound is already 90 dB below full scale when it ends. The second takes no account of level at all.

That second exit is the cause of the click. `renderAhead` returns false as soon as `hasRungOut` says so, and up to that moment it has passed on whatever `synthesizer_->render(ahead_)` produced. A source that writes fewer frames than it was asked for counts as ended, so the sound simply stops there. A held organ pipe or an instrument with a very long release is then cut in the middle of its waveform.

Some numbers make this concrete. `longestRingOut` is 15 times 44100, which is 661500 frames, and the count grows in blocks of 64. The last block that is still rendered begins at frame 661440 of the ring-out, because the next count, 661504, exceeds the limit. If the stuck voice delivers a steady 0.25, that last block is still at 0.25, and the frame after it is silence. That is a step of a quarter of full scale.

I want the level to be zero by the time the limit is reached, so the fade has to lie inside the 15 seconds and not after them. Appending a fade would be the smaller conceptual step, but it would make the worst case longer, and the limit exists precisely to bound it. Two seconds is long enough to sound like an ending, and it leaves the first 13 seconds, up to frame 573300, at their natural level.

The fade needs to know where in the ring-out the block being rendered begins, and `ringOutFrames_` already holds that. `hasRungOut` adds one block before each further block is rendered, so the count at the time of rendering is the number of ring-out frames that came before it. The block in which the ring-out starts is presumably rendered with the count still at its initial zero, since the check precedes `playDueEvents`. The gain can therefore be a pure function of the frame number, with no extra member and no accumulated rounding error.

For the curve I take the square of the remaining fraction of the fade. A straight line would also reach zero, but it arrives there with a corner, and to the ear most of its drop is crowded into the very end. The square flattens out as it approaches silence and costs one more multiplication. I compute it for each frame, because one gain per block would produce small steps every 64 frames, which is a milder form of the fault I am removing.

With the same steady 0.25, the output is unchanged until frame 573300. At 14 seconds, frame 617400, half of the fade remains, so the gain is 0.25 and the sample becomes 0.0625. At frame 661440 there are 60 of 88200 frames left, the gain is about 4.6e-7, and the sample is roughly 1.2e-7. From frame 661500 the gain is exactly zero, which covers the four frames by which the last block reaches past the limit.

The place of the fade matters as much as its shape. I apply it to `ahead_` directly after the synthesizer has rendered it. `PeakLimiter` looks at the following block as well as the current one, so it should be given the level that will really be played. `isQuiet` also reads `ahead_`, and it should judge the faded sound, not the raw voice. Scaling samples later, as they are copied to the caller, would leave both of them working with a level nobody hears.

One consequence is that a faint stuck voice can end slightly before the limit. A steady 0.01 falls below `quietLevel` when about 4990 frames remain, and 35 quiet blocks later the normal exit applies, roughly 60 ms early. That is right, because nothing audible is lost. A song that satisfies the quiet check before 13 seconds never reaches the fade, so both its samples and its end stay as they are.

In `hasRungOut` I separate the two exits, so that the limit is tested first and the quiet count only matters below it. The comparison becomes `>=`, because frame `longestRingOut` is itself silent. This does not move the end: 661500 is not a multiple of 64, so the count never equals it. Apart from the first block, which the constructor renders, all of this runs on the card's thread, and the new work is plain arithmetic on an existing array, which neither allocates nor blocks. Outside the fade it is one comparison per ring-out block.

A test should use an instrument whose release outlasts 15 seconds and check that the level before the 13-second mark is untouched, that the final frames are close to zero, and that the total length has not grown. A second case with a quickly decaying instrument should pin down that the output matches what the synthesizer and limiter give without any fade. It is also worth checking that neighbouring blocks inside the fade join without a jump, since an error in the frame offset would show up there first.

@@ -2,7 +2,8 @@
  * Renders a MIDI song in blocks. renderAhead plays the due events and renders one block ahead;
  * takeBlock swaps that block in and gives the limiter the next one to look at; render copies
  * blocks into the caller's buffer. The position advances by the tempo factor, and at the end of a
- * round the song repeats or rings out until it is quiet.
+ * round the song repeats or rings out until it is quiet. A ring-out that takes too long is faded
+ * to silence, so that a voice that never stops isn't cut off while it can be heard.
  */
 #include "platform/music/MidiSource.h"
 
@@ -18,8 +19,32 @@
 constexpr float quietLevel = 3.2e-5F;                                      // 90 dB below full scale
 constexpr std::size_t quietFramesAtTheEnd = framesPerSecond / 20;          // 50 ms
 constexpr std::size_t longestRingOut = std::size_t{15} * framesPerSecond;  // should a voice never stop
+constexpr std::size_t fadeFrames = std::size_t{2} * framesPerSecond;       // the end of the longest ring-out
+static_assert(fadeFrames < longestRingOut, "the fade lies within the longest ring-out");
+constexpr std::size_t fadeStart = longestRingOut - fadeFrames;             // counted from the ring-out's start
 // Keeps a song of length zero from repeating without moving on.
 constexpr double shortestRound = blockSeconds;                             // of a song that is repeated
+
+// The gain of one frame, counted from the start of the ring-out: 1 up to the fade, 0 from the longest ring-out on.
+// The square of what is left of the fade levels off towards silence, where a straight line would end in a corner.
+constexpr float ringOutGain(std::size_t frame) {
+    if (frame <= fadeStart) return 1.0F;
+    if (frame >= longestRingOut) return 0.0F;
+    const float left = static_cast<float>(longestRingOut - frame) / static_cast<float>(fadeFrames);
+    return left * left;
+}
+
+// Turns down a block of the ring-out whose first frame is number `firstFrame` of it. The gain changes with every
+// frame, since one gain for the whole block would be heard as steps.
+void fadeRingOut(Synthesizer::Block& block, std::size_t firstFrame) {
+    // Most songs are quiet long before the fade begins.
+    if (firstFrame + Synthesizer::blockFrames <= fadeStart) return;
+    for (std::size_t frame = 0; frame < Synthesizer::blockFrames; ++frame) {
+        const float gain = ringOutGain(firstFrame + frame);
+        block[2 * frame] *= gain;
+        block[2 * frame + 1] *= gain;
+    }
+}
 
 bool isQuiet(const Synthesizer::Block& block) {
     return std::all_of(block.begin(), block.end(), [](float sample) { return std::abs(sample) < quietLevel; });
@@ -60,6 +85,9 @@
     if (ringingOut_ && hasRungOut()) return false;
     playDueEvents();
     synthesizer_->render(ahead_);
+    // Faded here, so that the limiter and the check for quiet both go by what will be heard.
+    // `ringOutFrames_` counts the frames of the ring-out in front of this block.
+    if (ringingOut_) fadeRingOut(ahead_, ringOutFrames_);
     // A tempo of 2 moves the song position two blocks' worth each block, and 0 holds it.
     position_ += blockSeconds * static_cast<double>(playing_.tempo->load(std::memory_order_relaxed));
     return true;
@@ -91,10 +119,13 @@
 
 // Voices linger for seconds after they can no longer be heard, so they aren't asked.
 bool MidiSource::hasRungOut() noexcept {
+    // `ahead_` still holds the block before the one that is wanted now.
     ringOutFrames_ += Synthesizer::blockFrames;
-    // Ends after 50 ms of quiet in a row, or after 15 s of ringing out in any case.
+    // After 15 s it ends in any case. The fade has reached silence by then.
+    if (ringOutFrames_ >= longestRingOut) return true;
+    // Ends sooner after 50 ms of quiet in a row, be it by itself or through the fade.
     quietFrames_ = isQuiet(ahead_) ? quietFrames_ + Synthesizer::blockFrames : 0;
-    return quietFrames_ >= quietFramesAtTheEnd || ringOutFrames_ > longestRingOut;
+    return quietFrames_ >= quietFramesAtTheEnd;
 }
 
 }  // namespace lyrebrook
